Several recompute tests pass even when recomputation misbehaves. The deletion test would accept an image that runs twice, the cycle test looks at the marks of two of the four images in the loop, and the mask source test would also pass if sibling branches always recomputed each other. The failed input and open window tests never show that the same images run under normal conditions. No test recomputes through extra inputs into other trees. Please make these tests prove what their names and comments claim. The program itself should not change.

These tests judge recomputation mostly by the run log, the list that `runs()` returns, in which the test transformation records each output image as it runs. The weakness is not in the log but in how some tests read it. Some look at a few entries where they mean the whole log, and some expect a result that a wrong dependency rule would also produce. In both cases a real regression can leave the test green.

The deletion test is the clearest example. Its comment says that every image is re-run once, but it counts only `q` and `user`. The `position` lambda uses `std::find`, which returns the first occurrence. Suppose the log is Q, R, R, S, User. Then `position` gives 0 for `q`, 1 for `r`, 3 for `s` and 4 for `user`, so all three `EXPECT_LT` checks hold and both counts are 1. The second run of `r` goes unnoticed.

The four images in that test form one line of dependencies, so there is exactly one right order. I compare the log with `{q, r, s, user}` directly. That comparison contains the two counts and the three order checks, so nothing is lost, and the log with the doubled `r` now fails. I considered adding counts for `r` and `s` next to the existing ones, but an exact list is shorter and also catches an image that should not be there at all. The expected result itself is not new, because the comment already states it.

The cycle test builds the loop Q - R - S - Below - Q and then checks `unordered` on `q` and `masked` only. An implementation that marks just the two ends of the extra input would pass. All four images wait for each other, so all four have to carry the mark. I check them in a loop and print the caption, because the present check joins two flags with `&&` and a failure does not say which one was missing.

The same test also needs a baseline. It expects an empty log after the refusal, and an empty log is a weak signal if nothing shows that the chain runs without the loop. Before `q` gets its extra input, I recompute from `p` and expect `{q, r, s, masked}`. The refusal that follows can then be put down to the added input. `p` must still be unmarked, and that check stays.

The mask source test has the opposite problem: it has a positive result without a negative one. It sets the source of the mask on `right` to `left` and expects `right` to run. A rule that re-ran everything below the same splitter would give the same log. I recompute from `left` once before the source is set and expect an empty log, and only then link the mask and expect `{right}`. A last recompute from `right` must leave the log empty, because `left` does not read `right`.

That test also uses `splitter->children[0]` and `splitter->children[1]` without checking that the splitter was made, and it ignores the result of `add_side_branch`, which is true on failure. Had the call failed, the test would read through a bad pointer and could take the other tests down with it. I put `ASSERT_` checks on the call, on the node being a splitter and on its two children, so a broken setup stops this one test with a clear message.

The failed input test expects an empty log after `a->failed = 1`. If the call never got as far as running `b` for some other reason, that part would still hold. I therefore run `a` and then `b` with good inputs first, expect 0 from both calls and `{a, b}` in the log, and check that `b` is not failed. After clearing the log, the existing part follows as it is. I place the good runs before the failure and not after it, because otherwise the test would also depend on how an image recovers from a failure, which is a separate question.

The open window test counts `r` as 0 and `s` as 1. A log of Q, S passes these two checks, although the recompute starts at `q` and `q` itself has no reason to run. The exact list `{s}` rejects it. I also recompute once before the window is opened and expect `{r, s}`, which shows that the window is what keeps `r` out of the log. No window exists at that point, so the later expectation of a single message to it is not affected.

In the alias test, `looked_up` is a static that is never reset. A captureless lambda needs it to be static, but when the tests are repeated in one process, the second pass starts with `multipass_sharpen` already in it. The comparison then says nothing if the finder is not called. This is a narrow hole, because the check on the log would probably catch that case, yet each check should stand alone. I clear the string before the finder is installed, and I also check that the unknown command left the log empty, so a stray run is reported where it happens.

What is still missing is an extra input that crosses into another tree during a real recompute. I add a test in which an image made before the chain reads `s`, another made later reads `q`, and a third reads nothing from the chain. Recomputing from `p` must run five images once each and leave the unrelated one alone. Recomputing from `r` afterwards must log exactly `s` and then the early reader, because `q` and its reader are not below `r`.

A second new test covers an image that reads two changed images, which in turn read one common source. This is the shape in which a simple walk down the dependants goes wrong. Such a walk could log A, Join step, B, Join step, where the joining image runs twice and the first time with an old input. The test expects three entries, one for each image, with the joining image last.

In both shapes some images do not read each other, and their relative order is not something a test should fix. An exact list would tie the tests to the present way of sorting. I therefore add a small fixture helper, `expect_dependency_order`, which asks `depends_on_image` for each pair in the log and fails when an image runs before one that it reads directly, or when an image is logged twice. For the log A, Join step, B it reports that the joining image ran before B, while A, B and B, A are both accepted in front of it. Where only one order is right, I keep exact lists, since they say more.

I leave the other tests alone, and I assert only results that the headers, the fixture or the existing checks already imply. For instance, I do not check what `rerun_transformation` returns for a failed input, because that value is not stated anywhere I could rely on. The return values I do expect to be 0 or false belong to ordinary successful runs.

@@ -23,6 +23,21 @@
     }
 
     int run_count(image *img) { return static_cast<int>(std::count(runs().begin(), runs().end(), img)); }
+
+    // Checks the run log without fixing the order of images that do not read each other: each
+    // logged image is there once, and none runs before a logged image that it reads directly.
+    void expect_dependency_order()
+    {
+        const std::vector<image *> &order = runs();
+        for (size_t i = 0; i < order.size(); i++)
+        {
+            std::string caption = utf16_to_utf8(order[i]->caption);
+            EXPECT_EQ(run_count(order[i]), 1) << caption << " ran more than once";
+            for (size_t j = i + 1; j < order.size(); j++)
+                EXPECT_FALSE(depends_on_image(order[i], order[j]))
+                    << caption << " ran before " << utf16_to_utf8(order[j]->caption);
+        }
+    }
 };
 
 TEST_F(recompute_test, every_dependant_runs_once_after_its_dependencies)
@@ -32,6 +47,49 @@
     EXPECT_EQ(runs(), (std::vector<image *>{q, r, s}));
     EXPECT_TRUE(p->changed_since_saved);
     EXPECT_FALSE(recompute_running);
+}
+
+TEST_F(recompute_test, readers_in_other_trees_run_after_what_they_read)
+{
+    // Made before the chain, so an order that only followed creation would run it too early.
+    image *early = after(top(u"Early"), u"Early reader", 0, 1);
+    make_chain();
+    image *late = after(top(u"Late"), u"Late reader", 0, 1);
+    image *unrelated = after(top(u"Other"), u"Unrelated");
+    early->inputs[0] = s;
+    late->inputs[0] = q;
+    runs().clear();
+    EXPECT_FALSE(recompute_from(p, true));
+    EXPECT_EQ(runs().size(), 5u);
+    for (image *img : {q, r, s, early, late})
+        EXPECT_EQ(run_count(img), 1) << utf16_to_utf8(img->caption);
+    EXPECT_EQ(run_count(unrelated), 0);
+    expect_dependency_order();
+
+    // From R down, Q and its own reader are left alone.
+    runs().clear();
+    recompute_from(r, false);
+    EXPECT_EQ(runs(), (std::vector<image *>{s, early}));
+}
+
+TEST_F(recompute_test, an_image_reading_two_changed_images_waits_for_both)
+{
+    image *join = after(top(u"Join"), u"Join step", 0, 2);
+    image *source = top(u"Source");
+    image *a = after(top(u"Top of A"), u"A", 0, 1);
+    image *b = after(top(u"Top of B"), u"B", 0, 1);
+    a->inputs[0] = source;
+    b->inputs[0] = source;
+    join->inputs[0] = a;
+    join->inputs[1] = b;
+    runs().clear();
+    EXPECT_FALSE(recompute_from(source, true));
+    // A and B may run in either order.
+    ASSERT_EQ(runs().size(), 3u);
+    EXPECT_EQ(run_count(a), 1);
+    EXPECT_EQ(run_count(b), 1);
+    EXPECT_EQ(runs().back(), join);
+    expect_dependency_order();
 }
 
 TEST_F(recompute_test, dependency_marks_up_and_down)
@@ -56,14 +114,26 @@
 {
     image *t = top(u"T");
     image *a = after(t, u"A");
-    add_side_branch(a);
+    ASSERT_FALSE(add_side_branch(a));
     image *splitter = peek_current_child(a);
+    ASSERT_TRUE(splitter && is_splitter(splitter));
+    ASSERT_EQ(splitter->child_count, 2);
     image *left = after(splitter->children[0], u"Left");
     image *right = after(splitter->children[1], u"Right", 1, 0);
+
+    // Being in a sibling branch is not enough.
+    runs().clear();
+    recompute_from(left, false);
+    EXPECT_TRUE(runs().empty());
+
     get_mask_slot(right, 0)->source_image = left;
-    runs().clear();
     recompute_from(left, false);
     EXPECT_EQ(runs(), (std::vector<image *>{right}));
+
+    // The mask does not make its source depend on the image that uses it.
+    runs().clear();
+    recompute_from(right, false);
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(recompute_test, with_auto_recalc_off_marks_stay_and_switching_it_on_runs_them)
@@ -87,13 +157,18 @@
 {
     make_chain();
     image *masked = after(s, u"Below");
+    // Without the cycle the whole chain runs.
+    EXPECT_FALSE(recompute_from(p, true));
+    EXPECT_EQ(runs(), (std::vector<image *>{q, r, s, masked}));
+
     // Q takes an extra input from below itself: Q - R - S - Below - Q.
     add_image_inputs(q, 1);
     q->inputs[0] = masked;
     runs().clear();
     EXPECT_TRUE(recompute_from(p, true));
     EXPECT_TRUE(runs().empty());
-    EXPECT_TRUE(q->unordered && masked->unordered);
+    for (image *img : {q, r, s, masked})
+        EXPECT_TRUE(img->unordered) << utf16_to_utf8(img->caption);
     EXPECT_FALSE(p->unordered);
     EXPECT_FALSE(recompute_running);
 }
@@ -120,6 +195,13 @@
     image *t = top(u"T");
     image *a = after(t, u"A");
     image *b = after(a, u"B");
+    // With good inputs both images run.
+    EXPECT_EQ(rerun_transformation(t, a), 0);
+    EXPECT_EQ(rerun_transformation(a, b), 0);
+    EXPECT_EQ(runs(), (std::vector<image *>{a, b}));
+    EXPECT_FALSE(b->failed);
+
+    runs().clear();
     a->failed = 1;
     rerun_transformation(a, b);
     EXPECT_TRUE(b->failed);
@@ -135,9 +217,12 @@
     reported_text();
     EXPECT_EQ(rerun_transformation(t, a), 1);
     EXPECT_TRUE(reported("No such command: no_such_thing"));
-
-    // The old name of multipass sharpen is looked up under its new one.
+    EXPECT_TRUE(runs().empty());
+
+    // The old name of multipass sharpen is looked up under its new one.  The static keeps its
+    // text when the tests are repeated, so it is emptied first.
     static std::u16string looked_up;
+    looked_up.clear();
     installed_transformation_finder = [](const char16_t *command) -> const transformation_entry *
     {
         looked_up = command;
@@ -152,11 +237,15 @@
 TEST_F(recompute_test, an_open_window_is_told_instead_of_running)
 {
     make_chain();
+    // Without a window R runs like any other dependant.
+    recompute_from(q, false);
+    EXPECT_EQ(runs(), (std::vector<image *>{r, s}));
+
+    runs().clear();
     HWND window = open_window();
     r->window = window;
     recompute_from(q, false);
-    EXPECT_EQ(run_count(r), 0);
-    EXPECT_EQ(run_count(s), 1);
+    EXPECT_EQ(runs(), (std::vector<image *>{s}));
     auto got = messages_to(window);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, input_replaced_message);
@@ -234,13 +323,9 @@
     runs().clear();
     delete_image(extra, true);
     EXPECT_EQ(user->inputs[0], nullptr);
-    // Every image is re-run once, each after what it depends on.
-    EXPECT_EQ(run_count(q), 1);
-    EXPECT_EQ(run_count(user), 1);
-    auto position = [&](image *img) { return std::find(runs().begin(), runs().end(), img) - runs().begin(); };
-    EXPECT_LT(position(q), position(r));
-    EXPECT_LT(position(r), position(s));
-    EXPECT_LT(position(s), position(user));
+    // Every image is re-run once, each after what it depends on.  The four form one line of
+    // dependencies, so there is a single right order.
+    EXPECT_EQ(runs(), (std::vector<image *>{q, r, s, user}));
 }
 
 namespace
